The validation table test does not give every row its full set of checks. For a row with a NaN entropy threshold, it never verifies that validation left the config unchanged. A row that wrongly passes also stops the test, so later rows go unreported. Every row should get the unchanged check, and one wrongly accepted row should not hide the results of the others.

Each row copies the changed config into `before`, calls `validate_config` and then compares `config` with `before`. That comparison sits behind `!std::isnan(config.entropy.threshold)`, because `operator==` on the config compares the thresholds as doubles and NaN is not equal to itself. The guard avoids a false failure, but it skips the whole record to work around one field. For the NaN row, nothing checks the other fields. The guard also reads `config` after validation, so a validator that turned an ordinary threshold into NaN would switch off the very check meant to catch it.

The second gap is in the branch for rows that expect a message. `ASSERT_FALSE(result.ok())` returns from the test function, so the first row that validation wrongly accepts ends the loop, and the remaining rows are neither run nor reported. Some early exit is needed for that row, since `error()` must not be called on a successful `Result`. However, only the message comparison depends on there being an error; the later rows do not.

For the first gap I want a small comparison helper, `same_config`, that takes both configs by value. When both thresholds are NaN, it sets both to 0 in its own copies and then uses the ordinary `==`. This keeps the defaulted equality in charge of every other field, so a field added to the record later is still compared. Listing the fields by hand would lose that, and changing `operator==` itself would alter program behaviour to suit a test. For the second gap, `EXPECT_FALSE` followed by a plain `if (!result.ok())` around the message comparison still records the failure with the row's name and lets the loop continue.

Take a row whose threshold is NaN, and suppose validation also overwrote `substitutes.base_domain`. Today `std::isnan` returns true, the comparison is skipped and the change goes unnoticed. With the helper, both thresholds become 0, the two base domains still differ, and the row fails. If instead `before` holds 4.0 and `config` comes back with NaN, today's guard skips the check again. The helper leaves both values alone because only one is NaN, so `==` returns false and the row fails. When nothing is modified, the NaN row compares equal and passes.

`validate_config` takes a const reference, so an actual modification is unlikely, but the table sets out to check this and should do so for all its rows. The helper treats only the entropy threshold specially; a future row with a NaN GLiNER threshold would need the same treatment there, and until then it would fail visibly rather than be skipped. The expected messages and outcomes stay as they are. The comments about the skipped NaN row and about later rows not running would become false, so they have to go along with the behaviour they describe.

@@ -43,6 +43,17 @@
   std::function<void(TavelConfig&)> change;
   const char* expected;  // nullptr: passes
 };
+
+// Equality of two configs in which two NaN entropy thresholds count as equal. Plain == would say
+// that a config with a NaN threshold differs from its own copy. A NaN on one side only is still a
+// difference.
+bool same_config(TavelConfig a, TavelConfig b) {
+  if (std::isnan(a.entropy.threshold) && std::isnan(b.entropy.threshold)) {
+    a.entropy.threshold = 0;
+    b.entropy.threshold = 0;
+  }
+  return a == b;
+}
 
 TEST(ValidateConfig, ChecksInOrder) {
   // Bounds read off the rows: thresholds 0 and 8 pass, while a hair above 8 or NaN fail; a base
@@ -100,18 +111,16 @@
     c.change(config);
     const TavelConfig before = config;
     auto result = validate_config(config);
-    // A NaN threshold never compares equal to itself, so the unchanged check is skipped for the
-    // NaN row.
-    if (!std::isnan(config.entropy.threshold)) {
-      EXPECT_EQ(config, before) << c.name;
-    }
+    EXPECT_TRUE(same_config(config, before)) << c.name << ": validation changed the config";
     if (c.expected == nullptr) {
       EXPECT_TRUE(result.ok()) << c.name;
     } else {
-      // ASSERT ends the whole test at the first row that wrongly passes, so later rows are not
-      // run.
-      ASSERT_FALSE(result.ok()) << c.name;
-      EXPECT_EQ(result.error(), CoreError::invalid_config(c.expected)) << c.name;
+      // A row that wrongly passes has no error to compare. It is reported here, and the later rows
+      // still run.
+      EXPECT_FALSE(result.ok()) << c.name;
+      if (!result.ok()) {
+        EXPECT_EQ(result.error(), CoreError::invalid_config(c.expected)) << c.name;
+      }
     }
   }
 }
